When something goes wrong in the bug-form rules tests, the output often doesn't say what. If the form, its question groups or the empty response can't be made, the test body still runs, and may crash on a null pointer. A failed check that several answers were emptied doesn't say which question failed or what it still holds. A failed white-space case prints invisible characters. Please make failed preparation stop the test with a stated reason, and make failures of the emptied checks and blank cases identify the question or case. Every existing check must stay.

The fixture does all its preparation in the constructor of `BugFormRules`: it creates form 401, imports the question groups, makes an empty response and builds the lists of visible questions. A constructor can't use the ASSERT macros, because they return from the function, and the comment there says so. As a result, a failure to make the response is only recorded with `EXPECT_TRUE(made)`, `response` stays null, and the test body starts anyway.

The consequences differ by step. If `createFeedbackObjectWithEntityName` gives null, which its header describes as the outcome when the context can't insert, the next use is `form->setQuestionGroups(ordered)` through a null pointer, and no check has spoken before it. If the response can't be made, the recorded failure says only that `made` is false, although the `Result` carries an error with the reason. Helpers such as `emptied()` then call through the null `response`, so the process probably dies there and takes the remaining tests with it.

The fixture file is a third source. `PortalFixture::load` reports an unreadable file with EXPECT and goes on, and `PortalFixture::array` then hands back an empty array. Today that produces a form without any groups, and the bodies run over it. The first useful message is followed by a row of list mismatches, or by a null question inside `dependOn()`, and these hide the one cause.

The natural place for this work is `SetUp()`. It is an ordinary void function, so ASSERT works in it, and GoogleTest doesn't run the test body after a fatal failure in `SetUp()`. GoogleTest also skips `SetUp()` when a fatal failure occurred while the test object was being constructed. That matters because `FeedbackStore` opens its file in its own constructor with `ASSERT_THAT`. If opening fails, the present constructor body still calls `store.context()`, which dereferences a context that was never made. With the preparation in `SetUp()`, that call is not reached.

I considered keeping the constructor and adding null checks to `settle()`, `emptied()` and `dependOn()`. That would spread one precondition over many helpers, and several of them return values, so they couldn't use ASSERT either. Stating the precondition once, before any body runs, lets the helpers stay as direct as they are now.

For the response I check `made.status()` with `orvo::testing::IsOk()`, the matcher that the store fixture already uses for its own operations. Its failure text probably includes the error; the exact wording still has to be checked in the matcher. Either way, the check adds its own sentence naming the form. `status()` drops the value and keeps the error, so the matcher deals with a plain `Status`. The matcher's header already arrives through the store fixture, but I include it directly because the tests now use it themselves.

The last check in the preparation is on the question identifiers that the tests use: 1001 to 1009, and 1011. For each one, the form must have the question and the response must have an answer record. 1010 is absent from the list because the tests don't name it. These assertions should hold with the program as it stands, since `emptyResponseWithBugForm` is documented to make one empty answer per question, and the tests already expect each of these ten questions to be shown at some point.

This identifier check also makes a changed fixture easy to diagnose. Suppose question 1011 disappeared from the JSON. At present, `dependOn(1011, 1008, "typing")` gets null from `questionForQuestionID` and calls through it. With the new preparation, the test stops earlier with "the form has no question 1011". The price is that a test which doesn't need 1011 stops as well, which I accept because all of these tests share the one form.

The second weakness is `emptied()`. It returns a bare bool that is false for two different reasons: the question has no value list, or the list still holds something. The chain test then joins three calls with `&&` in a single `EXPECT_TRUE`. If 1008 and 1005 are emptied but 1011 keeps "more", the report today shows the whole expression as false and nothing else. The reader has to rerun the test with extra output to learn which question is wrong.

I make `emptied()` return a `::testing::AssertionResult` with a message, and give each question its own `EXPECT_TRUE`. The same failure then reads that question 1011 still holds `["more"]`, because `Value::description()` writes an array as compact JSON-like text. A question without a list is reported as having no value list. The verdict for each question is unchanged: only a list that exists and is empty passes.

Splitting the joined expressions is necessary, not cosmetic. `&&` converts each `AssertionResult` to bool, so its message would be lost before the macro sees it. The split also means that all three questions, and both questions in the cycle test, are examined even when the first one fails. Negated use still works, because GoogleTest keeps the message when it negates an `AssertionResult`. For that reason the success result carries a message too, so an `EXPECT_FALSE` that meets an empty list can name the question.

The third weakness is in the blank test, where the failure message is `c.value.description()`. A text is described as it is, so the case of `"\u00A0"` prints one no-break space, and the case of `" \t\r\n"` prints white space and line breaks. The zero-width space prints nothing visible, and the `"\xFF "` case puts a byte that isn't UTF-8 into the log. For exactly the cases this test exists for, the message can't be read.

Each row therefore gets a name in plain words, and the message prints that name. If `"\u00A0"` stopped counting as blank, the report would say "no-break space" instead of showing one. The trailing comments that explained a few rows become their names, so the explanation is present both in the source and in a failure. I don't print the description beside the name, since the name identifies the value and the raw characters would only disturb the log. The values and expected results remain as they are.

One comment beside the members has to follow, because it says that the constructor's body uses the store and the fixture. `SetUp()` uses them now, and the member order still matters for destruction. No new test is needed, since these are the tests themselves. What is worth confirming by hand is that a temporarily wrong fixture name stops each form test at the assertion on the groups, and that a temporarily flipped `blank` value prints the name of its row.

@@ -19,6 +19,7 @@
 #include "model/import/QVKConvenience.h"
 #include "model/tests/FeedbackStoreFixture.h"
 #include "model/tests/PortalFixture.h"
+#include "testing/support/ResultMatchers.h"
 #include "testing/support/TemporaryFolder.h"
 
 namespace {
@@ -34,22 +35,35 @@
 
 class BugFormRules : public ::testing::Test {
 protected:
-    BugFormRules() {
+    // Prepares the form and the response here and not in a constructor, which cannot use the
+    // ASSERT macros. A fatal failure in here keeps the test's body from running, so the bodies and
+    // the helpers may use the form, the response and the questions without testing for null. When
+    // the store could not be opened, that is a fatal failure already and SetUp() does not run.
+    void SetUp() override {
         form = std::dynamic_pointer_cast<QVKBugForm>(
             QVKConvenience(store.context()).createFeedbackObjectWithEntityName("BugForm", 401));
+        ASSERT_NE(form, nullptr) << "form 401 could not be created in the store";
         // The groups are copied into a vector and sorted by sortOrder, because the order of the
         // questions within the form decides how many passes a chain of conditions takes.
         auto groups = QVKManagedFeedbackObject::importFromJSONArray<QVKQuestionGroup>(
             PortalFixture::array(fixture, {"forms", 0, "question_groups"}), store.context());
+        ASSERT_FALSE(groups.empty()) << "no question group was imported from the JSON fixture";
         std::vector<std::shared_ptr<QVKQuestionGroup>> ordered(groups.begin(), groups.end());
         std::sort(ordered.begin(), ordered.end(),
                   [](const auto& a, const auto& b) { return a->sortOrder() < b->sortOrder(); });
         form->setQuestionGroups(ordered);
-        // A constructor cannot use the ASSERT macros, which return from the function, so a failure
-        // is only recorded here and the response stays null.
-        auto made = QVKFormResponse::emptyResponseWithBugForm(form, store.context());
-        EXPECT_TRUE(made);
-        response = made ? *made : nullptr;
+        const auto made = QVKFormResponse::emptyResponseWithBugForm(form, store.context());
+        ASSERT_THAT(made.status(), orvo::testing::IsOk())
+            << "the empty response of form 401 could not be made";
+        response = *made;
+        // The questions that the tests name. One missing from the JSON is reported here by its
+        // number.
+        for (const std::int64_t id :
+             {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1011}) {
+            ASSERT_NE(form->questionForQuestionID(id), nullptr) << "the form has no question " << id;
+            ASSERT_NE(response->answerForQuestionID(id), nullptr)
+                << "the response has no answer to question " << id;
+        }
         // Made from the form, so it has to come after the groups are set.
         visible = QVKBugFormRules::emptyLists(*form);
     }
@@ -71,11 +85,21 @@
         }
         return ids;
     }
-    // True only for a value list that exists and is empty; a question without any list gives
-    // false.
-    bool emptied(std::int64_t questionID) {
+    // Succeeds only for a value list that exists and is empty. The message tells a question
+    // without any list from one that still holds values. Joining two calls with && would lose it,
+    // so each question gets a check of its own.
+    ::testing::AssertionResult emptied(std::int64_t questionID) {
         const auto values = response->valuesForQuestionID(questionID);
-        return values && values->empty();
+        if (!values) {
+            return ::testing::AssertionFailure()
+                   << "question " << questionID << " has no value list";
+        }
+        if (!values->empty()) {
+            return ::testing::AssertionFailure() << "question " << questionID << " still holds "
+                                                 << orvo::Value(*values).description();
+        }
+        return ::testing::AssertionSuccess()
+               << "question " << questionID << " has an empty value list";
     }
     // The question shows when the answer to `other` has that value.
     void dependOn(std::int64_t questionID, std::int64_t other, const char* value) {
@@ -89,7 +113,7 @@
     }
 
     // Members are built in this order and destroyed in reverse: the store and the fixture exist
-    // before the constructor's body uses them, and the store outlives the form and the response.
+    // before SetUp() uses them, and the store outlives the form and the response.
     FeedbackStore store;
     const orvo::Value fixture = PortalFixture::load("conditional_form_project.json");
     std::shared_ptr<QVKBugForm> form;
@@ -151,7 +175,9 @@
     EXPECT_EQ(settle(), 3u) << "1008 and 1011 in the first pass, 1005 in the second";
     EXPECT_EQ(shown(kAboutGroup), (std::vector<std::int64_t>{1001, 1002, 1003, 1004}));
     EXPECT_EQ(shown(kDetailsGroup), (std::vector<std::int64_t>{1009}));
-    EXPECT_TRUE(emptied(1008) && emptied(1011) && emptied(1005));
+    EXPECT_TRUE(emptied(1008));
+    EXPECT_TRUE(emptied(1011));
+    EXPECT_TRUE(emptied(1005));
 }
 
 TEST_F(BugFormRules, ConditionsInACycleEnd) {
@@ -174,7 +200,8 @@
     answer(1001, "changed");
     EXPECT_LT(settle(), QVKBugFormRules::maximumPasses(*form));
     EXPECT_EQ(shown(kAboutGroup), (std::vector<std::int64_t>{1003, 1004, 1005}));
-    EXPECT_TRUE(emptied(1001) && emptied(1002));
+    EXPECT_TRUE(emptied(1001));
+    EXPECT_TRUE(emptied(1002));
     // One is the least a call can return: the single pass that finds nothing to do.
     EXPECT_EQ(QVKBugFormRules::settleVisibility(*form, *response, visible), 1u) << "settled";
 }
@@ -183,26 +210,28 @@
     // A missing value, a string of nothing but white space and an empty array are blank. The
     // number 0 and false are real answers, so a plain test for truth would not do.
     const struct {
+        const char* name;  // printed on failure, since most of the values cannot be seen
         orvo::Value value;
         bool blank;
     } cases[] = {
-        {orvo::Value(), true},
-        {orvo::Value(""), true},
-        {orvo::Value(" \t\r\n"), true},
-        {orvo::Value("\u00A0"), true},              // no-break space
-        {orvo::Value("\u2003\u3000"), true},        // em space, ideographic space
-        {orvo::Value("\u2028\u2029\u0085"), true},  // line and paragraph separators, next line
-        {orvo::Value("\u1680\u202F\u205F"), true},
-        {orvo::Value(" a "), false},
-        {orvo::Value("\u200B"), false},  // zero-width space is no white space
-        {orvo::Value("\u00A0x"), false},
-        {orvo::Value(std::string("\xFF ")), false},  // not UTF-8: not white space
-        {orvo::Value(0), false},
-        {orvo::Value(false), false},
-        {orvo::Value(orvo::Array{}), true},
+        {"no value", orvo::Value(), true},
+        {"empty text", orvo::Value(""), true},
+        {"space, tab, carriage return, line feed", orvo::Value(" \t\r\n"), true},
+        {"no-break space", orvo::Value("\u00A0"), true},
+        {"em space, ideographic space", orvo::Value("\u2003\u3000"), true},
+        {"line and paragraph separators, next line", orvo::Value("\u2028\u2029\u0085"), true},
+        {"ogham space mark, narrow no-break space, medium mathematical space",
+         orvo::Value("\u1680\u202F\u205F"), true},
+        {"letter between spaces", orvo::Value(" a "), false},
+        {"zero-width space, which is no white space", orvo::Value("\u200B"), false},
+        {"no-break space before a letter", orvo::Value("\u00A0x"), false},
+        {"byte that is not UTF-8, then a space", orvo::Value(std::string("\xFF ")), false},
+        {"number 0", orvo::Value(0), false},
+        {"truth value false", orvo::Value(false), false},
+        {"empty array", orvo::Value(orvo::Array{}), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QVKStringIsBlank(c.value), c.blank) << c.value.description();
+        EXPECT_EQ(QVKStringIsBlank(c.value), c.blank) << "case: " << c.name;
     }
 }
 
